The view tests say too little about touches in scrolled or scaled content. The hit tests use unscrolled, unscaled parents, and the tap test reads its location from a view at the window's origin, where a forgotten conversion gives the same numbers. Conversion is checked for a scaled child, but not between siblings or through a scaled parent. Please cover these cases for points, rectangles, hit testing and tap locations, including content scrolled out of its parent and a grown touch area under a scale. Otherwise a tap could land on the wrong row unnoticed. Keep the existing checks.

The weakness shows most clearly in the tap test. It taps the window at (50, 60) and expects the location (50, 60) in the recognizer's own view, and its comment says why: target sits at the window's origin, so its coordinates equal the window point. That check passes whether or not the point is converted at all. A version of the framework that handed the raw window point to the recognizer would satisfy it too.

The conversion test does better, because its container has a bounds origin of y = 50 and its child gets a 0.5 scale. The scale there sits on the child itself, though, so the container above it stays unscaled. Nothing in that test converts from one child of the container to another, and a scaled parent has to be handled at a different step of the walk up the tree than a scaled leaf.

The last hit-testing checks, at (45, 310) and (70, 310), concern a subview that sticks out of its parent. They settle whether a parent that rejects a point shields its children, which is a separate question from where the children are once the parent is scrolled or scaled. In UIView the scroll offset is the bounds origin and the transform is a scale about the centre, so both have to enter the point that hitTest passes down.

All three areas need the same tree: a window, a scrolled container and a child. The conversion test already builds one with convenient numbers, so I move that setup into a helper, scrolledScene, and let the test take its window, container and child from there through a structured binding. Its expectations stay as they are, and the same values now serve the hit-testing and tap tests.

The helper also shows the window, since a hidden window takes no touches. The conversion test does not need that, but being shown has no part in coordinate arithmetic, so I prefer one helper to two nearly equal ones. A fixture class would be the other obvious home for the setup. I decide against it because the tap test needs ViewWindowTest, which resets the application, while the other tests can remain plain TEST cases. A function works from both.

With the container at (10, 100) and its bounds origin at (0, 50), the child's frame (20, 60, 40, 40) appears at (30, 110, 40, 40) in the window. If the offset were ignored, it would appear at y = 160 instead. That 50-point gap is larger than the child's height of 40, so the right place and the wrong place do not overlap, and a single point can tell them apart.

For the siblings I add a second view at (100, 150) in the container. The child's (85, 95) is (105, 155) in the container and therefore (5, 5) in the sibling. I check it with convertPointToView and also with convertPointFromView called from the other side. After the container is scaled by 0.5 the answer has to remain (5, 5), because both views lie under the same scale and it must cancel out.

The scaled parent needs its own expected values. The container's centre is (100, 150) in its own coordinates and (110, 200) in the window. At a scale of 0.5, the child's corner (20, 60) lands at (110 − 40, 200 − 45), which is (70, 155), and its size halves to 20×20. I check the rectangle in both directions, so that the inverse is pinned as well as the forward mapping.

In the hit-testing test, window point (30, 110) must give the child, and (70, 110), on the child's excluded max edge, must give the container. Point (30, 160), where the child would be without scrolling, must also give the container. When the container scrolls on to 100, the child moves to y = 60 in the window, above the container's top at 100. A point at (30, 80) then has to give the window, because the container does not accept it.

I also call hitTest on the container directly. Its argument is in the receiver's coordinates, so (20, 60) finds the child there, while (20, 49) lies just above the visible bounds and finds nothing. This is easy to misread when every receiver is a window with a zero bounds origin, and two lines are enough to make it explicit.

Under the 0.5 scale I use the existing GrownTouchView, whose margin is 10 in its own coordinates. Placed at (100, 100) in the container, it has its corner at (110, 175) in the window, so the margin reaches only 5 window points outward. Point (106, 175) is local x = −8 and must hit the view. Point (104, 175) is local x = −12 and must fall through to the container. This fixes the rule that a touch margin scales along with its content.

The new tap test puts the recognizer on the child and reads the location in the child, in its superview and in the window, for which a null view stands. Tapping (35, 120) has to give (5, 10), (25, 70) and (35, 120). The three pairs differ, so a missing conversion can no longer hide as it does with (50, 60) in the present test. A tap at (35, 170) has to report false, since only the container is there, and the count stays at 1. After scaling, (75, 160) gives (10, 10) in the child and (30, 70) in the container.

I choose 0.5 as the scale on purpose. Halving and doubling these small numbers is exact in a double, so EXPECT_EQ on whole points and rectangles is safe, and no tolerance can blur a small error. A factor such as 0.3 would need EXPECT_NEAR on every component and would show nothing more about the order of the steps. Scale factors that differ per axis are left out too, since they are not what scrolled or zoomed content needs.

These tests rest on behaviour that the view header already documents, namely that the bounds origin is the scroll offset, that the scale is about the centre and that hitTest takes points in the receiver's coordinates. The hit-test and tap code itself is probably built on the same conversion functions, so I expect the new checks to pass against the framework as it stands, but that still has to be confirmed by a run. The opening comment gets a sentence about the shared tree, and the comment in the existing tap test points to the test that follows it.

@@ -3,10 +3,11 @@
  * point conversion through a hierarchy, subview order and ownership, tag lookup, hit testing,
  * autoresizing, layout passes, move notifications, per-window first responders, tap recognizers
  * and animations. Each helper view in the anonymous namespace overrides one hook (pointInside or
- * layoutSubviews), so a test can steer the framework or watch it. Tests that need the application
- * or the main run loop use the ViewWindowTest fixture, which resets the application before and
- * after each test. The animation tests advance the main run loop's clock by hand, so completions
- * fire at known times.
+ * layoutSubviews), so a test can steer the framework or watch it. Conversion, hit testing and taps
+ * in scrolled and scaled content start from the tree that scrolledScene builds. Tests that need the
+ * application or the main run loop use the ViewWindowTest fixture, which resets the application
+ * before and after each test. The animation tests advance the main run loop's clock by hand, so
+ * completions fire at known times.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,26 @@
     auto view = UIView::create(frame);
     view->setTag(tag);
     return view;
+}
+
+// The parts of the tree that scrolledScene builds, from the root down.
+struct ScrolledScene {
+    std::shared_ptr<UIWindow> window;
+    std::shared_ptr<UIView> container;
+    std::shared_ptr<UIView> child;
+};
+
+// A shown window with a scrolled container. The child's frame, (20, 60, 40, 40) in the container, is
+// (30, 110, 40, 40) in the window; without the scrolling it would be (30, 160, 40, 40).
+ScrolledScene scrolledScene() {
+    ScrolledScene scene{UIWindow::create(CGRectMake(0, 0, 320, 480)), UIView::create(CGRectMake(10, 100, 200, 200)),
+                        UIView::create(CGRectMake(20, 60, 40, 40))};
+    scene.window->setHidden(false);  // hidden windows take no touches
+    // A bounds origin of y = 50 shows the container's content shifted up by 50.
+    scene.container->setBounds(CGRectMake(0, 50, 200, 200));
+    scene.window->addSubview(scene.container);
+    scene.container->addSubview(scene.child);
+    return scene;
 }
 }  // namespace
 
@@ -136,13 +157,7 @@
 }
 
 TEST(ViewGeometryTest, ConvertsPointsThroughBoundsOriginAndScale) {
-    auto window = UIWindow::create(CGRectMake(0, 0, 320, 480));
-    auto container = UIView::create(CGRectMake(10, 100, 200, 200));
-    // A bounds origin of y = 50 shows the container's content shifted up by 50.
-    container->setBounds(CGRectMake(0, 50, 200, 200));  // scrolled by 50
-    auto child = UIView::create(CGRectMake(20, 60, 40, 40));
-    window->addSubview(container);
-    container->addSubview(child);
+    auto [window, container, child] = scrolledScene();
     // Passing nullptr converts to window coordinates. Child (0, 0) is (20, 60) in the container;
     // minus the bounds origin (0, 50) that is (20, 10); plus the container's origin (10, 100) that
     // is (30, 110).
@@ -155,6 +170,22 @@
     EXPECT_EQ(child->convertPointToView(CGPointMake(0, 0), container.get()), CGPointMake(30, 70));
     // window() returns the window the child reaches through its chain of superviews.
     EXPECT_EQ(child->window(), window);
+}
+
+TEST(ViewGeometryTest, ConvertsBetweenSiblingsAndThroughAScaledParent) {
+    auto [window, container, child] = scrolledScene();
+    auto sibling = UIView::create(CGRectMake(100, 150, 40, 40));
+    container->addSubview(sibling);
+    // Child (85, 95) is (105, 155) in the container, which is (5, 5) in the sibling.
+    EXPECT_EQ(child->convertPointToView(CGPointMake(85, 95), sibling), CGPointMake(5, 5));
+    EXPECT_EQ(sibling->convertPointFromView(CGPointMake(85, 95), child), CGPointMake(5, 5));
+    container->setTransform(CGAffineTransformMakeScale(0.5, 0.5));
+    // Both siblings lie under the same scale, so it cancels out between them.
+    EXPECT_EQ(child->convertPointToView(CGPointMake(85, 95), sibling), CGPointMake(5, 5));
+    // The container's centre is (100, 150) in its own coordinates and (110, 200) in the window. The
+    // child's corner (20, 60) therefore lands at (110 − 40, 200 − 45).
+    EXPECT_EQ(child->convertRectToView(CGRectMake(0, 0, 40, 40), window), CGRectMake(70, 155, 20, 20));
+    EXPECT_EQ(child->convertRectFromView(CGRectMake(70, 155, 20, 20), window), CGRectMake(0, 0, 40, 40));
 }
 
 TEST(ViewHierarchyTest, SubviewOrderOperations) {
@@ -269,6 +300,32 @@
     // x = 70 is outside parent, so sticking is never tested there, even though it covers that
     // point.
     EXPECT_EQ(window->hitTest({70, 310}), window);
+}
+
+TEST(ViewHitTestTest, FindsSubviewsOfScrolledAndScaledParentsWhereTheyAppear) {
+    auto [window, container, child] = scrolledScene();
+    EXPECT_EQ(window->hitTest({30, 110}), child);
+    EXPECT_EQ(window->hitTest({70, 110}), container);  // the child's max edge
+    EXPECT_EQ(window->hitTest({30, 160}), container);  // the child's place without the scrolling
+    // The point is in the receiver's coordinates; the container shows y = 50 and below.
+    EXPECT_EQ(container->hitTest({20, 60}), child);
+    EXPECT_EQ(container->hitTest({20, 49}), nullptr);
+
+    // Scrolled by 100, the child spans y 60–100 in the window, wholly above the container.
+    container->setBounds(CGRectMake(0, 100, 200, 200));
+    EXPECT_EQ(window->hitTest({30, 80}), window);
+
+    container->setBounds(CGRectMake(0, 50, 200, 200));
+    container->setTransform(CGAffineTransformMakeScale(0.5, 0.5));
+    // The child now appears at (70, 155, 20, 20).
+    EXPECT_EQ(window->hitTest({70, 155}), child);
+    EXPECT_EQ(window->hitTest({90, 175}), container);
+    EXPECT_EQ(window->hitTest({30, 110}), window);  // the container has shrunk away from here
+    auto grown = std::make_shared<GrownTouchView>(CGRectMake(100, 100, 20, 20));
+    container->addSubview(grown);
+    // grown's corner is at (110, 175) in the window, and its margin of 10 covers 5 window points.
+    EXPECT_EQ(window->hitTest({106, 175}), grown);
+    EXPECT_EQ(window->hitTest({104, 175}), container);
 }
 
 TEST(ViewLayoutTest, AutoresizingDistributesSizeChanges) {
@@ -513,7 +570,8 @@
     target->addGestureRecognizer(tap);
     EXPECT_TRUE(window->sendTapAtPoint({50, 60}));
     EXPECT_EQ(taps, 1);
-    // target sits at the window's origin, so its coordinates equal the window point.
+    // target sits at the window's origin, so its coordinates equal the window point. The next test
+    // taps a view whose coordinates differ from the window's.
     EXPECT_EQ(location, CGPointMake(50, 60));
     // inner has no recognizer of its own, so the tap reaches target's recognizer.
     EXPECT_TRUE(window->sendTapAtPoint({15, 15}));  // through a plain subview
@@ -528,6 +586,35 @@
     target->removeGestureRecognizer(tap);
     // Removing the recognizer detaches it from its view.
     EXPECT_EQ(tap->view(), nullptr);
+}
+
+TEST_F(ViewWindowTest, TapLocationFollowsScrollingAndScaling) {
+    auto [window, container, child] = scrolledScene();
+    window->makeKeyAndVisible();
+    int taps = 0;
+    CGPoint inChild{}, inContainer{}, inWindow{};
+    auto tap = std::make_shared<UITapGestureRecognizer>([&](UIGestureRecognizer& r) {
+        ++taps;
+        inChild = r.locationInView(r.viewPointer());
+        inContainer = r.locationInView(r.viewPointer()->superviewPointer());
+        inWindow = r.locationInView(nullptr);
+    });
+    child->addGestureRecognizer(tap);
+    EXPECT_TRUE(window->sendTapAtPoint({35, 120}));
+    EXPECT_EQ(inChild, CGPointMake(5, 10));
+    EXPECT_EQ(inContainer, CGPointMake(25, 70));
+    EXPECT_EQ(inWindow, CGPointMake(35, 120));
+    // Only without the scrolling would the child be here.
+    EXPECT_FALSE(window->sendTapAtPoint({35, 170}));
+    EXPECT_EQ(taps, 1);
+
+    container->setTransform(CGAffineTransformMakeScale(0.5, 0.5));
+    // 35 left of and 40 above the container's centre in the window is 70 and 80 in the container.
+    EXPECT_TRUE(window->sendTapAtPoint({75, 160}));
+    EXPECT_EQ(inChild, CGPointMake(10, 10));
+    EXPECT_EQ(inContainer, CGPointMake(30, 70));
+    EXPECT_EQ(inWindow, CGPointMake(75, 160));
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(ViewWindowTest, AnimationsApplyAtOnceAndCompleteAfterTheDuration) {
